The File > Print tests check only what LPT1 receives. Nothing covers printing to LPT2 or LPT3, and a bill that leaked to a port nobody chose would go unnoticed, as would a second print that overwrote the first on the same port. Please have these tests check all three ports, whether printing succeeds, is cancelled or is refused. They should also cover two bills sent one after the other to one port, and choosing a port in the dialog that stays open after the printed file is refused as its own output.

Every statement about printer ports in these tests goes through ports_.Received(1). The loop over the failing names is followed by that call, the Cancel case uses it, and so does the successful print to LPT1. ScopedPrinterPorts sets up three ports, each an empty file behind its own environment variable, so the bytes of the other two can be read just as easily, but no test reads them.

That leaves two kinds of mistake open. If the choice of LPT2 or LPT3 were mapped to the wrong path, no test would notice, because only LPT1 is ever clicked. If a print wrote to a port nobody chose, the tests would stay green unless that port happened to be LPT1. Both matter to somebody with more than one printer, since the bill comes out on the wrong device and no message says so.

I want one expression that covers all the ports. The fixture gets an alias Ports for an array of three strings and a function AllReceived that fills it from ports_. A test then compares the whole state at once, and Ports{} means that nothing was printed anywhere. Three separate Received calls in each place would also work, but they are easy to leave incomplete, and the present checks look at only one port. The array needs its own standard header. I leave ScopedPrinterPorts alone, because other printing tests probably use it and only this file needs the combined view.

For the failing names, the single check after the loop moves inside it and becomes a comparison of all ports with Ports{}, next to a check that PrintChannel is 0. Inside the loop, SCOPED_TRACE names the typed text that went wrong, which a check after the loop cannot do. Nothing is lost, because the port files only ever grow and the last round still sees anything an earlier round wrote. The Cancel case gets the same comparison in place of its check on LPT1.

The successful print to LPT1 turns into a loop over the three ports. Each round clicks the port's name and OK, prints the same bill, records it under that port in an array called expected and compares everything received so far. Today the check after clicking LPT1 asks only that LPT1 holds bill followed by a CR and LF, so a copy sent to LPT2 as well would pass. In the new loop the first round expects that text for LPT1 and two empty strings, so the stray copy fails at once. After the third round all three hold the bill exactly once. The loop runs after the print to OUT.DOC, so its first comparison also shows that printing to a file left the ports empty.

The next gap is two prints to one port. The channel's contract is that a port is opened at its end and never truncated, even when it is a plain file, which is what the fixture provides. No test in this file prints twice to the same port, so a port opened with truncation would pass here. I add a test with two different files, changing the name in Text4 between the prints. Using two files also shows that the second print takes the new name and does not repeat the first bill.

As an example, PUMPS.CSV holds one line starting with "PUMP" and PIPES.CSV one line starting with "PIPE", neither with a line end. Both go to LPT2. The expected content is the pump line, CR LF, the pipe line, CR LF, while LPT1 and LPT3 stay empty. A port that was truncated on opening would hold only the pipe line, and a stale name would give the pump line twice. The added line end agrees with what the existing test already expects of a bill printed to OUT.DOC and LPT1.

The refusal test stops short as well. It shows that the dialog is still up after the "Bad File Name" box and then clicks Cancel. The reason for keeping the dialog open is that the user can pick something else, so I add a test that clicks LPT1 and OK at that point. It expects the one box, an untouched PLAN.CSV and the bill on LPT1 only. The existing loop also gains the comparison with Ports{}, since a refused print must not reach a port either.

Both refusal tests need the same keystrokes: click the file choice, click the name, press End, send sixteen backspaces, type the new name and click OK. I move these into a fixture function, ChooseFile, which returns the backend so that the answer to the box can still be chained. It relies on the dialog showing OUT.DOC when it opens, so its comment says that it is for a newly opened dialog. The existing test sends the same events in the same order as before.

I considered pointing a port at a device that refuses bytes and checking the error. The text and buttons of that box would have to be confirmed first, so I keep to outcomes that the port contract and the present checks already settle.

The new cases do assume that the dialog shows LPT2 and LPT3 as clickable text in the way it shows LPT1. That is very probably so, since a port destination is documented as one of these three names. If it were not, ClickText would fail the test with a clear message instead of passing silently.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/main_window.h"
@@ -25,6 +27,18 @@
 
 class PrintSelectedFileTest : public MainWindowTest {
  protected:
+  // The bytes of LPT1, LPT2 and LPT3, in that order; Ports{} is none at all.
+  using Ports = std::array<std::string, 3>;
+  Ports AllReceived() const { return {ports_.Received(1), ports_.Received(2), ports_.Received(3)}; }
+
+  // In a newly opened print dialog: types output over the file name OUT.DOC
+  // that it starts with, and presses OK.
+  tk::HeadlessBackend& ChooseFile(std::string_view output) {
+    screen_.ClickText("File OUT.DOC").ClickText("OUT.DOC").End();
+    for (int i = 0; i < 16; ++i) screen_.Backspace();
+    return screen_.Type(output).ClickText("OK");
+  }
+
   ScopedPrinterPorts ports_{dir_};
 };
 
@@ -47,8 +61,9 @@
     screen_.AnswerMsgBox(tk::vbOK);
     mnuFile_Click(k, PrintEntry);
     EXPECT_EQ(Asked(screen_.boxes), (std::vector{c.box}));
+    EXPECT_EQ(AllReceived(), Ports{});
+    EXPECT_EQ(PrintChannel, 0);
   }
-  EXPECT_EQ(ports_.Received(1), "");
 }
 
 TEST_F(PrintSelectedFileTest, TheNamedBillGoesToTheChosenFileOrPort) {
@@ -60,15 +75,22 @@
   // Cancel in the dialog prints nothing and shows nothing more.
   screen_.ClickText("Cancel");
   mnuFile_Click(k, PrintEntry);
-  EXPECT_EQ(ports_.Received(1), "");
+  EXPECT_EQ(AllReceived(), Ports{});
 
   screen_.ClickText("File OUT.DOC").ClickText("OK");
   mnuFile_Click(k, PrintEntry);
   EXPECT_EQ(ReadFileBytes(dir_ / "OUT.DOC"), bill + "\r\n");
 
-  screen_.ClickText("LPT1").ClickText("OK");
-  mnuFile_Click(k, PrintEntry);
-  EXPECT_EQ(ports_.Received(1), bill + "\r\n");
+  // Each port in turn: the chosen one gets the bill, the others nothing new.
+  Ports expected;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string port = "LPT" + std::to_string(i + 1);
+    SCOPED_TRACE(port);
+    screen_.ClickText(port).ClickText("OK");
+    mnuFile_Click(k, PrintEntry);
+    expected[i] = bill + "\r\n";
+    EXPECT_EQ(AllReceived(), expected);
+  }
   EXPECT_TRUE(screen_.boxes.empty());
   EXPECT_EQ(PrintChannel, 0);
   EXPECT_TRUE(k.Form.IsVisible());
@@ -85,16 +107,42 @@
   for (const char* output : {"PLAN.CSV", "./PLAN.CSV"}) {
     SCOPED_TRACE(output);
     screen_.boxes.clear();
-    screen_.ClickText("File OUT.DOC").ClickText("OUT.DOC").End();
-    for (int i = 0; i < 16; ++i) screen_.Backspace();
-    screen_.Type(output).ClickText("OK").AnswerMsgBox(tk::vbYes);
+    ChooseFile(output).AnswerMsgBox(tk::vbYes);
     screen_.Then([&] { EXPECT_TRUE(screen_.Find("Epson Printer Options").has_value()); }).ClickText("Cancel");
     mnuFile_Click(k, PrintEntry);
     EXPECT_EQ(Asked(screen_.boxes),
               (std::vector{Message("The file being printed cannot be\rits own output file", "Bad File Name")}));
     EXPECT_EQ(ReadFileBytes(dir_ / "PLAN.CSV"), bill);
+    EXPECT_EQ(AllReceived(), Ports{});
     EXPECT_EQ(PrintChannel, 0);
   }
 }
 
+TEST_F(PrintSelectedFileTest, AfterTheRefusalAPortCanBeChosenInTheSameDialog) {
+  KestrumForm& k = Start();
+  const std::string bill = "\"PUMP\", 2        ,\"No.\",,,,,";
+  WriteFileBytes(dir_ / "PLAN.CSV", bill);
+  k.Text4->SetText("PLAN.CSV");
+  ChooseFile("PLAN.CSV").AnswerMsgBox(tk::vbOK).ClickText("LPT1").ClickText("OK");
+  mnuFile_Click(k, PrintEntry);
+  EXPECT_EQ(Asked(screen_.boxes),
+            (std::vector{Message("The file being printed cannot be\rits own output file", "Bad File Name")}));
+  EXPECT_EQ(ReadFileBytes(dir_ / "PLAN.CSV"), bill);
+  EXPECT_EQ(AllReceived(), (Ports{bill + "\r\n", "", ""}));
+}
+
+TEST_F(PrintSelectedFileTest, BillsPrintedToOnePortFollowEachOther) {
+  KestrumForm& k = Start();
+  const std::string pumps = "\"PUMP\", 2        ,\"No.\",,,,,";
+  const std::string pipes = "\"PIPE\", 7        ,\"m.\",,,,,";
+  WriteFileBytes(dir_ / "PUMPS.CSV", pumps);
+  WriteFileBytes(dir_ / "PIPES.CSV", pipes);
+  for (const char* name : {"PUMPS.CSV", "PIPES.CSV"}) {
+    k.Text4->SetText(name);
+    screen_.ClickText("LPT2").ClickText("OK");
+    mnuFile_Click(k, PrintEntry);
+  }
+  EXPECT_EQ(AllReceived(), (Ports{"", pumps + "\r\n" + pipes + "\r\n", ""}));
+}
+
 }  // namespace
